The processor benchmarks run at 48 kHz only, but hosts also open the instrument at 44.1, 96 and 192 kHz, and the sound code does extra work above 48 kHz. Nothing here shows what that costs, or whether the slowest block still fits in the shorter time a block has at a high rate.

Measure the default pattern, the busy kit and each lane alone at those rates and at 48 kHz, with throughput in samples. Time the busy kit block by block at the other three rates, over the same musical length. Have the block-by-block results also give the slowest block as a share of its real-time duration. Existing benchmark names must stay.

Every number this benchmark produces today belongs to one sample rate. `kRate` is a constant of 48000.0, and it goes into `setRateAndBufferSizeDetails`, into `prepareToPlay`, into the length of the warm-up and into the `rt_factor` counter. A benchmark therefore has no way to ask for another rate, even though the processor accepts one through `prepareToPlay`.

That matters because cost does not simply scale with the rate. I know from the rest of the program that a BODY voice sends its noise through an additional fourth-order low-pass above 48 kHz, and does not at 48 kHz or below. A run at 48 kHz never executes that filter, so a regression in it would go unnoticed. The other lanes probably have smaller effects of their own, such as work done every 16 samples, which comes round more often per second as the rate rises.

The first need is to make the rate an argument of the rig rather than a constant it reads. Three things in the constructor depend on it: the two calls that prepare the processor, and the warm-up loop. The loop counts samples up to `kWarmUpSeconds * kRate`, which is 96000 samples. If I changed the prepare calls alone, those 96000 samples would be only half a second at 192 kHz, and the tails and smoothers that the warm-up is there to settle might still be moving when timing starts. With the rate passed in, the loop runs to 384000 samples at 192 kHz, which is the intended two seconds.

`setCounters` needs the same argument. One thousand iterations of 128 samples are 2.667 seconds of audio at 48 kHz, but 1.333 seconds at 96 kHz. Dividing by the fixed constant would report twice the true `rt_factor` at 96 kHz and make the higher rate look free. Dividing by the rate that was really used gives the right value.

For the averaged measurements I could add a second argument to `BM_Process`. That would be the shortest route, but the arguments form part of a benchmark's name, so a name ending in `/128` would gain another component. Anyone comparing new results with saved ones would lose the match. I prefer to move the shared loop into `renderBlocks`, keep `BM_Process` as a thin caller at `kRate`, and register the rate runs under `BM_AtRate`. That name also does not contain `BM_Process`, so a filter on the old name selects the same benchmarks as before.

Within `BM_AtRate` I hold the block at 128 samples for every rate. The alternative is a block of constant duration, for example 256 samples at 96 kHz. However, that would spread the fixed cost of a `processBlock` call over a different number of samples at each rate, and the comparison would mix two effects. With the size constant, `SetItemsProcessed` gives samples per second, which can be read across the rates directly. If the work per sample were identical everywhere, that figure would stay about level while `rt_factor` fell in proportion to the rate.

There is one subtlety in reading that figure. Notes arrive by musical time, so at a higher rate there are more samples between hits, and the cost of starting a note is spread more thinly. Throughput in samples may therefore rise slightly for a lane whose note set-up is expensive. For this reason I include 48 kHz in the `BM_AtRate` list, although `BM_Process` already covers it: the reference then sits beside the other rates with the same counters.

The block-by-block benchmark has a less obvious dependence on the rate. `kTimedBlocks` is 3000, and its comment explains that this is 8 seconds at 128 samples, or four bars of the busy pattern. At 96 kHz the same 3000 blocks last 4 seconds, and at 192 kHz only 2 seconds. The slowest block would then be searched for in half or a quarter of the music, so a spike late in the run could be missed exactly where the deadline is tightest.

So the fixed quantity should be the seconds, with the number of blocks derived from them. `timedBlocks` rounds up so that the whole span is covered even when it does not divide evenly. For 128 samples at 48 kHz it computes (384000 + 127) / 128 in integer arithmetic, which is 3000, exactly the present count. At 44.1 kHz it gives 2757, at 96 kHz 6000 and at 192 kHz 12000. These products fit easily in an `int`.

Keeping 3000 at 48 kHz matters beyond tidiness. The registration multiplies it by `kPasses`, and the explicit iteration count of 15000 is part of the name the library prints. Since the result is unchanged, `BM_BusyKitBlocks` keeps its name as well as its workload. The rig index `i / blocks` also stays below `kPasses`, provided that the registration and the loop derive their counts from the same function with the same block size and rate.

That condition shapes how the new timed runs are registered. `Iterations` applies to a whole registration and not to one argument, so a single registration listing three rates would give them all the same count. At 44.1 kHz too large a count would index past the last rig, while at 192 kHz too small a count would leave passes unrun. A small template, `timedRate`, sets the argument and its matching count together, and each rate is registered on its own. I leave 48 kHz out of these because `BM_BusyKitBlocks` already is that measurement.

The existing counters for single blocks are in microseconds, and these do not show whether a block is safe at another rate. A block of 128 samples lasts about 2667 µs at 48 kHz but about 667 µs at 192 kHz. A slowest block of 200 µs, to take an invented figure, would use 7.5 percent of its time in the first case and 30 percent in the second. I add `max_load`, computed as `slowest * rate / blockSize`, to put the two on one scale. It uses the filtered maximum, not `rawMax`, because preemption by other processes says little about the sound code. It appears in the 48 kHz run as well, which is one more counter there and changes none of the present ones.

The runs do become longer. A timed pass still renders 8 seconds of audio, but at 192 kHz that is four times the samples, and five rigs are each warmed up first. I accept that because the filter option can select the rate runs alone, and a shorter span would bring back the problem of unequal music. It still has to be checked that the voices' rate validation accepts 192 kHz as it is. If it substituted another rate, that row would measure the wrong thing.

There is no separate test for a benchmark, so the checks are on its output. The old names should appear unchanged, including the iteration count of 15000. The 48 kHz row of `BM_AtRate` for the busy kit should roughly agree with `BM_Process` at 128 samples, since both run the same loop with the same settings. Finally, `max_load` should equal `max_us` divided by the block's duration in microseconds at each rate, which confirms that the rate in the benchmark's name is also the one used in the report.

@@ -1,9 +1,13 @@
 // Speed of the whole instrument: AyTumboProcessor::processBlock at 48 kHz, stereo, in blocks of
 // 32, 128 and 512 samples, for silence, the default pattern, a busy kit and each lane alone.
+// The benchmarks with "AtRate" in their name run at other sample rates too, in blocks of 128.
 //
 // Counters: "rt_factor" is seconds of audio rendered per second of CPU (higher is faster); the
 // time column is the cost of one block. "BusyKitBlocks" times every block on its own and adds
-// the median, the slowest block and their ratio, which shows spikes from note set-up.
+// the median, the slowest block and their ratio, which shows spikes from note set-up, and
+// "max_load", the slowest block as a share of the time it lasts when played (1: no time left).
+// "AtRate" adds "items_per_second", the samples rendered per second of CPU: where it falls from
+// one rate to the next, each sample costs more there.
 
 #include "plugin/AyTumboProcessor.h"
 
@@ -20,7 +24,14 @@
 
 namespace
 {
-constexpr double kRate = 48000.0;
+constexpr int kRate = 48000; // Hz, for every benchmark that does not take a rate of its own
+
+// The rates (Hz) BM_AtRate compares, and the block size of every "AtRate" benchmark. The size is
+// the same number of samples at each rate, so the fixed cost of a block weighs the same on a
+// sample and the rates can be compared sample for sample.
+constexpr int kComparedRates[] = {44100, 48000, 96000, 192000};
+constexpr int kAtRateBlockSize = 128;
+
 constexpr double kWarmUpSeconds = 2.0; // voices, tails and smoothers reach their steady state
 
 enum class Scene
@@ -92,7 +103,8 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 
-    Rig(Scene scene, int blockSize) : proc(std::make_unique<AyTumboProcessor>()), buffer(2, blockSize)
+    Rig(Scene scene, int blockSize, int rate)
+        : proc(std::make_unique<AyTumboProcessor>()), buffer(2, blockSize)
     {
         if (scene == Scene::busyKit || aloneLane(scene) >= 0)
         {
@@ -100,11 +112,11 @@
             const int only = aloneLane(scene);
             proc->editPattern([only](aytumbo::seq::Pattern& p) { writeBusyPattern(p, only); });
         }
-        proc->setRateAndBufferSizeDetails(kRate, blockSize);
-        proc->prepareToPlay(kRate, blockSize);
+        proc->setRateAndBufferSizeDetails(rate, blockSize);
+        proc->prepareToPlay(rate, blockSize);
         midi.ensureSize(8192);
         proc->setClockRunning(scene != Scene::silence);
-        for (long done = 0; done < long(kWarmUpSeconds * kRate); done += blockSize) block();
+        for (long done = 0; done < long(kWarmUpSeconds * rate); done += blockSize) block();
     }
 
     void block()
@@ -114,22 +126,35 @@
     }
 };
 
-void setCounters(benchmark::State& state, int blockSize)
+void setCounters(benchmark::State& state, int blockSize, int rate)
 {
     state.counters["rt_factor"] =
-        benchmark::Counter(double(state.iterations()) * blockSize / kRate, benchmark::Counter::kIsRate);
-}
-
-void BM_Process(benchmark::State& state, Scene scene)
-{
-    const int blockSize = int(state.range(0));
-    Rig rig(scene, blockSize);
+        benchmark::Counter(double(state.iterations()) * blockSize / rate, benchmark::Counter::kIsRate);
+}
+
+// One block of the scene per iteration, at `rate` Hz.
+void renderBlocks(benchmark::State& state, Scene scene, int blockSize, int rate)
+{
+    Rig rig(scene, blockSize, rate);
     for (auto _ : state)
     {
         rig.block();
         benchmark::DoNotOptimize(rig.buffer.getReadPointer(0));
     }
-    setCounters(state, blockSize);
+    setCounters(state, blockSize, rate);
+}
+
+void BM_Process(benchmark::State& state, Scene scene)
+{
+    renderBlocks(state, scene, int(state.range(0)), kRate);
+}
+
+// The scene at the rate of the argument. The sound code does not do the same work per sample at
+// every rate: above 48 kHz, for one, BODY's noise passes a band limit that 48 kHz never runs.
+void BM_AtRate(benchmark::State& state, Scene scene)
+{
+    renderBlocks(state, scene, kAtRateBlockSize, int(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kAtRateBlockSize);
 }
 
 // The busy kit with every block timed on its own. A shared machine preempts now and then, which
@@ -137,32 +162,42 @@
 // kPasses identical processors in turn and each block's cost is its fastest pass. "max/median"
 // compares the dearest block so measured with the median one: the spikes the sound code causes
 // (note set-up, buffer growth). "raw_max_us" is the slowest block of any pass, noise included.
+// "max_load" sets the dearest block against its own duration, blockSize / rate seconds, which is
+// what a host has for it: microseconds alone do not compare between rates.
 constexpr int kPasses = 5;
-constexpr int kTimedBlocks = 3000; // 8 s at 128 samples: four bars of the busy pattern
-
-void BM_BusyKitBlocks(benchmark::State& state)
-{
-    const int blockSize = int(state.range(0));
+constexpr int kTimedSeconds = 8; // four bars of the busy pattern
+
+// The blocks of one pass: enough to cover kTimedSeconds, so every rate plays the same music.
+constexpr int timedBlocks(int blockSize, int rate)
+{
+    return (kTimedSeconds * rate + blockSize - 1) / blockSize;
+}
+
+// Needs exactly kPasses * timedBlocks(blockSize, rate) iterations from its registration.
+void timeBusyKit(benchmark::State& state, int blockSize, int rate)
+{
+    const int blocks = timedBlocks(blockSize, rate);
     std::vector<std::unique_ptr<Rig>> rigs;
-    for (int p = 0; p < kPasses; ++p) rigs.push_back(std::make_unique<Rig>(Scene::busyKit, blockSize));
-    std::vector<double> best(kTimedBlocks, 1.0e9);
+    for (int p = 0; p < kPasses; ++p)
+        rigs.push_back(std::make_unique<Rig>(Scene::busyKit, blockSize, rate));
+    std::vector<double> best(size_t(blocks), 1.0e9);
     double rawMax = 0.0;
     int64_t i = 0;
     for (auto _ : state)
     {
-        Rig& rig = *rigs[size_t(i / kTimedBlocks)];
+        Rig& rig = *rigs[size_t(i / blocks)];
         const auto start = std::chrono::steady_clock::now();
         rig.block();
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(rig.buffer.getReadPointer(0));
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        double& b = best[size_t(i % kTimedBlocks)];
+        double& b = best[size_t(i % blocks)];
         b = std::min(b, seconds);
         rawMax = std::max(rawMax, seconds);
         ++i;
     }
-    setCounters(state, blockSize);
+    setCounters(state, blockSize, rate);
 
     std::sort(best.begin(), best.end());
     const double median = best[best.size() / 2];
@@ -171,6 +206,35 @@
     state.counters["max_us"] = slowest * 1e6;
     state.counters["max/median"] = slowest / median;
     state.counters["raw_max_us"] = rawMax * 1e6;
+    state.counters["max_load"] = slowest * rate / blockSize;
+}
+
+void BM_BusyKitBlocks(benchmark::State& state)
+{
+    timeBusyKit(state, int(state.range(0)), kRate);
+}
+
+void BM_AtRateBusyKitBlocks(benchmark::State& state)
+{
+    timeBusyKit(state, kAtRateBlockSize, int(state.range(0)));
+}
+
+void comparedRates(benchmark::internal::Benchmark* b)
+{
+    for (int rate : kComparedRates) b->Arg(rate);
+    b->ArgName("rate")->Unit(benchmark::kMicrosecond);
+}
+
+// One rate of BM_AtRateBusyKitBlocks. The iteration count holds for a whole registration and
+// depends on the rate, so every rate is registered on its own.
+template <int rate>
+void timedRate(benchmark::internal::Benchmark* b)
+{
+    b->Arg(rate)
+        ->ArgName("rate")
+        ->UseManualTime()
+        ->Iterations(int64_t(kPasses) * timedBlocks(kAtRateBlockSize, rate))
+        ->Unit(benchmark::kMicrosecond);
 }
 
 void blockSizes(benchmark::internal::Benchmark* b)
@@ -190,8 +254,20 @@
 BENCHMARK(BM_BusyKitBlocks)
     ->Arg(128)
     ->UseManualTime()
-    ->Iterations(int64_t(kPasses) * kTimedBlocks)
+    ->Iterations(int64_t(kPasses) * timedBlocks(128, kRate))
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_AtRate, DefaultPattern, Scene::defaultPattern)->Apply(comparedRates);
+BENCHMARK_CAPTURE(BM_AtRate, BusyKit, Scene::busyKit)->Apply(comparedRates);
+BENCHMARK_CAPTURE(BM_AtRate, BodyAlone, Scene::bodyAlone)->Apply(comparedRates);
+BENCHMARK_CAPTURE(BM_AtRate, SnareAlone, Scene::snareAlone)->Apply(comparedRates);
+BENCHMARK_CAPTURE(BM_AtRate, MachineAlone, Scene::machineAlone)->Apply(comparedRates);
+BENCHMARK_CAPTURE(BM_AtRate, MetalAlone, Scene::metalAlone)->Apply(comparedRates);
+BENCHMARK_CAPTURE(BM_AtRate, HatAlone, Scene::hatAlone)->Apply(comparedRates);
+// 48 kHz is BM_BusyKitBlocks itself.
+BENCHMARK(BM_AtRateBusyKitBlocks)->Apply(timedRate<44100>);
+BENCHMARK(BM_AtRateBusyKitBlocks)->Apply(timedRate<96000>);
+BENCHMARK(BM_AtRateBusyKitBlocks)->Apply(timedRate<192000>);
 
 int main(int argc, char** argv)
 {
